Several power-cut campaign tests can pass without checking what their comments promise. Windows without a sampled cut are skipped silently, and the edge check leaves out the last window. Baselines come from runs whose outcome is not checked, and the reproduce test dereferences a search result that may be the end iterator. That test also covers cuts in word programs but not in sector erases.

These tests should cut and judge every window that holds an operation, fail clearly when a run or search they rely on goes wrong, and reproduce an erase cut too. No existing expectation may be weakened.

The weakness is the same in several tests here: a check rests on something that is itself unchecked. When that something is missing or wrong, the test either skips its work in silence or compares against a value that means nothing. These tests are the evidence that the cut windows and the reproduce commands are right, so a hole in them matters more than an awkward line would.

The clearest case is the loop over `c.windows` that compares cuts with real runs. It starts with `if (w.first_cut == w.end_cut) continue;`, so a window in which no cut was sampled is never compared with a run at all. Take a window with `first_cut` and `end_cut` both 7, `first_op` 120 and `end_op` 140. Today it contributes nothing to that loop, although it holds twenty operations that could be cut.

For such a window I make the cuts in the test itself, inside operations 120 and 139, with the seed `flashup::cut_seed(1, c.ops[op])` that the edge check already uses. The run must end in the power cut, leave the flash that `cut_flash` predicts, and be judged as `w.state`. Sampling more cuts in `setup()` would be the other obvious way, but it would slow other campaigns in these tests too and still would not guarantee a cut in a narrow window. A window with no sampled cut and no operation is still skipped, because there is nothing in it to cut.

Where cuts were sampled, the loop keeps its present comparisons of outcome, end time, flash and judged state. I add that `cut.state` equals `w.state`. The present lines tie the run to the cut but never tie the cut to the window it is listed under.

The second hole is the edge loop. Its comment says that the operation before each window's first is judged otherwise, but the bounds are `i = 1` and `i + 1 < c.windows.size()`. With eleven windows it visits 1 to 9, so the edge into window 10 is never judged from scratch. The loop also looks only at a window's first operation and the one before it, so the window's own last operation is never judged directly.

The last window is probably left out because it can hold no operation: its `first_op` can equal the number of operations, and `judge(w.first_op)` would then index past the end of `c.ops`. The first window can be empty too, with `first_op` 0, which would explain the `w.first_op > 0` guard. So I loop over all windows and judge the first and last operation only where `first_op < end_op`. If there are 500 operations and the last window has `first_op` and `end_op` both 500, neither is judged, but operation 499 is still judged and must differ from the window's state. For the windows in between I require `first_op < end_op`, so the new condition cannot quietly turn off the check they have today.

The test of the program that trusts the directory takes `clean` from a run without looking at how it ended. If that run stopped early, its flash would be half written and `EXPECT_NE(again.flash, clean.flash)` would hold for the wrong reason. The same applies to `cut_run`: if the fault never fired, the next run would start from a finished board. The reproduce test builds its `uncut` flash in the same unchecked way.

I put both needs into two small helpers beside `fault_of`. One returns the flash of an uncut run and expects that it reached "CODE OK". The other cuts one operation of a campaign in a separate run, expects the outcome `power_cut`, and expects the flash that `cut_flash` gives. Because they return values they can only use `EXPECT_`, so the test goes on after such a failure, but it is still reported as failed. Putting these checks into `run` itself would be wrong, since `run` serves cut and uncut runs alike.

In the trusting test, `reproduced` is counted and never compared with the campaign's own count. It counts the reruns that did not recover, which is what `failures()` is documented to count, so I compare the two after the loop. If the loop's filter ever drifts from the campaign's own count, the test now says so.

The comparison of shared and full reruns walks both campaigns by index `k` and compares how the reruns ended, having checked only that the two lists have equal length. If the campaigns chose different cuts, two recovered entries would still compare as equal. I assert first that operation and seed match at each index, and then compare the state and whether a rerun was made.

The reproduce test dereferences the result of `std::ranges::find_if` directly. If no cut matches, that is undefined behaviour instead of a readable failure. The search also requires `!c.ops[k.op].erase`, so only a word-program cut is ever reproduced. That is the less demanding case for `--timing worst`. The chip model pre-programs a sector to zero for the sector's word count times the word program time before it erases, so what an erase cut leaves can depend on the timing profile. What a partly finished word program leaves probably does not.

I therefore run the body for an erase and for a word program, and assert that the search found a cut before using it. An erase cut in the code area should exist, since the campaign's `programs` setting limits only word programs and the boot loader is still the old one at that point. Each pass starts from a fresh copy, because the command itself begins with `cp old.bin cut.bin`, so the two kinds do not affect each other.

Two smaller places have the same weakness. The `-j 8` plan run checks one line of text but not its exit status, nor that it stops before any cut, so I check both. The damaged-board test zeroes four bytes at 0x10000 and trusts that the board was good before and has a damaged FPGA area after. Judging the flash on both sides of the `std::fill` pins that down: first `new_update`, then `fpga_damaged`.

The cost is a few more simulated runs and from-scratch judgements, plus two more shell commands for the erase cut. None of the present expectations goes away; those that move into a helper or a loop keep their condition. What still has to be confirmed by running the tests is that the erase command reproduces its flash under the worst profile. If it does not, that is a real fault in the reproduce command, and the test should show it.

@@ -112,6 +112,23 @@
   return {op.erase ? sim::FlashFaultKind::cut_in_erase : sim::FlashFaultKind::cut_in_program, 0, op.number};
 }
 
+// The flash an uncut run from the old flash leaves. The run must reach "CODE OK": the flash of one that stopped
+// early is nothing to compare with.
+std::vector<uint8_t> updated_flash(uint32_t (*entry)(uint32_t) = updater_entry) {
+  const Outcome r = run(old_flash(), {}, 1, entry);
+  EXPECT_TRUE(sim::reached_code_ok(r.end.outcome)) << sim::outcome_name(r.end.outcome) << " " << r.end.detail;
+  return r.flash;
+}
+
+// A run of its own with the power cut inside c.ops[op]: it must end in that cut and leave the flash cut_flash gives.
+Outcome run_cut_in(const flashup::Campaign& c, size_t op, uint64_t seed,
+                   uint32_t (*entry)(uint32_t) = updater_entry) {
+  const Outcome r = run(old_flash(), {fault_of(c.ops[op])}, seed, entry);
+  EXPECT_EQ(r.end.outcome, sim::Outcome::power_cut) << sim::outcome_name(r.end.outcome) << " " << r.end.detail;
+  EXPECT_EQ(r.flash, flashup::cut_flash(old_flash(), c.ops, op, seed, sim::FlashTiming{}));
+  return r;
+}
+
 TEST(CutCampaign, EveryCutStateIsTheOneARunWithItsFaultAndSeedLeaves) {
   const flashup::Campaign c = flashup::run_campaign(setup());
   ASSERT_TRUE(c.uncut_ok());
@@ -133,30 +150,44 @@
   EXPECT_EQ(c.windows.back().end_ns, c.update_ns);
 
   // The first and the last cut of each window: the flash, the board time and the state are those of a run
-  // with the cut's fault and seed, and judged from scratch the flash gives the same state.
+  // with the cut's fault and seed, and judged from scratch the flash gives the same state. A window without a
+  // sampled cut is cut here, inside its first and its last operation.
   flashup::References refs = flashup::make_references(flashup::parse_image("small.elf", new_image()), old_flash());
   for (const flashup::Window& w : c.windows) {
-    if (w.first_cut == w.end_cut) continue;
+    if (w.first_cut == w.end_cut) {
+      if (w.first_op == w.end_op) continue;  // no operation to cut
+      for (size_t op : {w.first_op, w.end_op - 1}) {
+        SCOPED_TRACE(c.ops[op].text());
+        const Outcome r = run_cut_in(c, op, flashup::cut_seed(1, c.ops[op]));
+        EXPECT_EQ(flashup::judge_flash(r.flash, refs), w.state);
+      }
+      continue;
+    }
     for (size_t k : {w.first_cut, w.end_cut - 1}) {
       const flashup::Cut& cut = c.cuts[k];
-      const flashup::FlashOp& op = c.ops[cut.op];
-      SCOPED_TRACE(op.text());
-      Outcome r = run(old_flash(), {fault_of(op)}, cut.seed);
-      ASSERT_EQ(r.end.outcome, sim::Outcome::power_cut);
+      SCOPED_TRACE(c.ops[cut.op].text());
+      const Outcome r = run_cut_in(c, cut.op, cut.seed);
       EXPECT_EQ(r.end_ns, cut.cut_ns);
-      EXPECT_EQ(r.flash, flashup::cut_flash(old_flash(), c.ops, cut.op, cut.seed, sim::FlashTiming{}));
       EXPECT_EQ(flashup::judge_flash(r.flash, refs), cut.state);
-    }
-  }
-  // The edges are exact: the operation before each window's first is judged otherwise.
-  for (size_t i = 1; i + 1 < c.windows.size(); ++i) {
+      EXPECT_EQ(cut.state, w.state);
+    }
+  }
+  // The edges are exact: a window's first and last operations are judged as the window says, the operation before
+  // its first otherwise. Only the first and the last window may hold no operation.
+  for (size_t i = 0; i < c.windows.size(); ++i) {
     const flashup::Window& w = c.windows[i];
     SCOPED_TRACE(i);
     auto judge = [&](size_t op) {
       return flashup::judge_flash(
           flashup::cut_flash(old_flash(), c.ops, op, flashup::cut_seed(1, c.ops[op]), sim::FlashTiming{}), refs);
     };
-    EXPECT_EQ(judge(w.first_op), w.state);
+    if (i > 0 && i + 1 < c.windows.size()) {
+      EXPECT_LT(w.first_op, w.end_op);
+    }
+    if (w.first_op < w.end_op) {
+      EXPECT_EQ(judge(w.first_op), w.state);
+      EXPECT_EQ(judge(w.end_op - 1), w.state);
+    }
     if (w.first_op > 0) {
       EXPECT_NE(judge(w.first_op - 1), w.state);
     }
@@ -180,6 +211,11 @@
   ASSERT_EQ(shared.cuts.size(), full.cuts.size());
   for (size_t k = 0; k < full.cuts.size(); ++k) {
     SCOPED_TRACE(full.ops[full.cuts[k].op].text());
+    // The same cut in both campaigns, or the reruns below are not comparable.
+    ASSERT_EQ(shared.cuts[k].op, full.cuts[k].op);
+    ASSERT_EQ(shared.cuts[k].seed, full.cuts[k].seed);
+    EXPECT_EQ(shared.cuts[k].state, full.cuts[k].state);
+    EXPECT_EQ(shared.cuts[k].rerun_made(), full.cuts[k].rerun_made());
     EXPECT_EQ(shared.cuts[k].recovered, full.cuts[k].recovered);
     EXPECT_EQ(shared.cuts[k].rerun_end, full.cuts[k].rerun_end);
     EXPECT_EQ(shared.cuts[k].violations, full.cuts[k].violations);
@@ -191,21 +227,23 @@
 TEST(CutCampaign, AProgramThatTrustsAHalfWrittenDirectoryIsNotRecovered) {
   flashup::Campaign c = flashup::run_campaign(setup(entry_trusting_the_directory));
   ASSERT_GT(c.failures(), 0u) << flashup::campaign_text(c, {});
-  const Outcome clean = run(old_flash(), {}, 1, entry_trusting_the_directory);
-  size_t reproduced = 0;
+  const std::vector<uint8_t> clean = updated_flash(entry_trusting_the_directory);
+  size_t not_recovered = 0;
   for (const flashup::Cut& cut : c.cuts) {
     if (cut.rerun == flashup::Rerun::none || cut.recovered) continue;
     const flashup::FlashOp& op = c.ops[cut.op];
     SCOPED_TRACE(op.text());
     EXPECT_TRUE(op.area() == flashup::FlashArea::code && !op.erase) << op.text();
     EXPECT_NE(cut.rerun_end.find("differs from the uncut update's at"), std::string::npos) << cut.rerun_end;
-    if (reproduced++ >= 2) continue;
+    if (not_recovered++ >= 2) continue;
     // The listed fault and seed give the same board, and running the update again leaves it damaged.
-    Outcome cut_run = run(old_flash(), {fault_of(op)}, cut.seed, entry_trusting_the_directory);
+    const Outcome cut_run = run_cut_in(c, cut.op, cut.seed, entry_trusting_the_directory);
+    EXPECT_EQ(cut_run.end_ns, cut.cut_ns);
     Outcome again = run(cut_run.flash, {}, 1, entry_trusting_the_directory);
     EXPECT_TRUE(sim::reached_code_ok(again.end.outcome));
-    EXPECT_NE(again.flash, clean.flash);
-  }
+    EXPECT_NE(again.flash, clean);
+  }
+  EXPECT_EQ(not_recovered, c.failures());
   std::string text = flashup::campaign_text(c, {"small.elf", "old.bin", 1, 4});
   EXPECT_NE(text.find("NOT RECOVERED"), std::string::npos) << text;
   EXPECT_NE(
@@ -260,7 +298,9 @@
 
   auto wide = fixture::run_tool(
       {"taskset", "-c", "0", flashup, "power-cut", image.string(), "--flash", flash.string(), "--plan", "-j", "8"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_NE(wide.out.find("with 8 at a time (1 CPU usable)"), std::string::npos) << wide.out;
+  EXPECT_EQ(wide.out.find("next power-on"), std::string::npos) << "no cut is made: " << wide.out;
 }
 
 // The image's own program on the emulated core cuts and recovers exactly as the host build: the same operations at
@@ -297,7 +337,8 @@
   EXPECT_EQ(flashup::campaign_svg(arm, names), flashup::campaign_svg(host, names));
 }
 
-// The command a report gives reproduces its cut: the same cut flash under the same timing, then the rerun.
+// The command a report gives reproduces its cut, inside an erase as inside a word program: the same cut flash under
+// the same timing, then the rerun.
 TEST(CutCampaign, TheReproduceCommandGivesTheCutFlashAndTheRerun) {
   flashup::CampaignSetup s = setup();
   s.programs = 2;
@@ -306,25 +347,31 @@
   fixture::ScratchDir dir{"power-cut-reproduce"};
   dir.write("small.elf", new_image());
   dir.write("old.bin", old_flash());
-  std::vector<uint8_t> uncut = run(old_flash()).flash;
-  const flashup::Cut& cut = *std::ranges::find_if(c.cuts, [&](const flashup::Cut& k) {
-    return k.rerun != flashup::Rerun::none && c.ops[k.op].area() == flashup::FlashArea::code && !c.ops[k.op].erase;
-  });
-  std::string command = flashup::reproduce_command(c, cut, {"small.elf", "old.bin", 1, 4, "worst"});
-  ASSERT_NE(command.find("--timing worst"), std::string::npos) << command;
-  std::string path = std::string("PATH=") + FLASHUP_BIN_DIR + ":/usr/bin:/bin";
-  std::string cut_part = command.substr(0, command.find("; "));
-  auto first =
-      fixture::run_tool({"/usr/bin/env", path, "/bin/sh", "-c", "cd " + dir.path().string() + " && " + cut_part});
-  EXPECT_EQ(first.status, 1) << first.err;  // the run ends in the power cut
-  std::ifstream in(dir.path() / "cut.bin", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
-            flashup::cut_flash(old_flash(), c.ops, cut.op, cut.seed, s.board.flash.timing));
-  auto whole =
-      fixture::run_tool({"/usr/bin/env", path, "/bin/sh", "-c", "cd " + dir.path().string() + " && " + command});
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  std::ifstream after(dir.path() / "cut.bin", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(after), {}), uncut);
+  const std::vector<uint8_t> uncut = updated_flash();
+  const std::string path = std::string("PATH=") + FLASHUP_BIN_DIR + ":/usr/bin:/bin";
+  auto shell = [&](const std::string& line) {
+    return fixture::run_tool({"/usr/bin/env", path, "/bin/sh", "-c", "cd " + dir.path().string() + " && " + line});
+  };
+  auto flash_left = [&] {
+    std::ifstream in(dir.path() / "cut.bin", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  };
+  for (bool erase : {true, false}) {
+    SCOPED_TRACE(erase ? "a cut in an erase" : "a cut in a word program");
+    const auto cut = std::ranges::find_if(c.cuts, [&](const flashup::Cut& k) {
+      const flashup::FlashOp& op = c.ops[k.op];
+      return k.rerun != flashup::Rerun::none && op.area() == flashup::FlashArea::code && op.erase == erase;
+    });
+    ASSERT_TRUE(cut != c.cuts.end()) << "no such cut in the code area was rerun";
+    const std::string command = flashup::reproduce_command(c, *cut, {"small.elf", "old.bin", 1, 4, "worst"});
+    ASSERT_NE(command.find("--timing worst"), std::string::npos) << command;
+    const auto first = shell(command.substr(0, command.find("; ")));
+    EXPECT_EQ(first.status, 1) << first.err;  // the run ends in the power cut
+    EXPECT_EQ(flash_left(), flashup::cut_flash(old_flash(), c.ops, cut->op, cut->seed, s.board.flash.timing));
+    const auto whole = shell(command);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(flash_left(), uncut);
+  }
 }
 
 // An update that leaves the board damaged without a cut fails the campaign first: a board that holds the new
@@ -333,7 +380,11 @@
 TEST(CutCampaign, AnUpdateThatLeavesADamagedBoardUncutFails) {
   fixture::ScratchDir dir{"power-cut-uncut"};
   std::vector<uint8_t> flash = fixture::flash_after_update(new_image());
+  // The zeroed magic is all that is wrong with the board.
+  flashup::References refs = flashup::make_references(flashup::parse_image("small.elf", new_image()), old_flash());
+  ASSERT_EQ(flashup::judge_flash(flash, refs).next(), NextStart::new_update);
   std::fill(flash.begin() + 0x10000, flash.begin() + 0x10004, uint8_t{0});
+  ASSERT_EQ(flashup::judge_flash(flash, refs).next(), NextStart::fpga_damaged);
   auto image = dir.write("small.elf", new_image());
   auto board = dir.write("magic.bin", flash);
   auto r = fixture::run_tool({std::string(FLASHUP_BIN_DIR) + "/flashup", "power-cut", image.string(), "--flash",
